The main window tests deliver their events in raw form: handler calls with timer ids, message numbers paired with a cast pointer or a bare 0x201, and a clock set to kNow + 601, where 601 silently depends on the idle timeout of 600 seconds. A reader has to decode each of these before seeing what a test is about, and a different IdleTimeout could break the sweep tests for no visible reason. The tests should say in plain terms which event happens and take the idle limit from the settings. Every existing check must stay, and no program code should change.

The tests for CMainFrame work by delivering events to the window and checking the tray icon, the client list and the hidden state afterwards. Today each test spells the event out at the level of the window interface. A sweep is frame_->OnTimer(CMainFrame::kSweepTimer), a starting request is frame_->WindowProc(kMsgBusy, 0), and a click on the tray icon is frame_->WindowProc(kMsgTrayNotify, ...) with a mouse message as lParam. All of this is correct, but the reader has to translate each call back into the event it stands for.

The clearest weakness is the line now_ = kNow + 601, which stands in three tests. The number 601 has no explanation in the code beside it. It works because IdleTimeout is 600 seconds by default and a connection that has been idle for longer than that is closed by the sweep. The link between the two numbers exists only in the reader's head, and the comments above two of these tests repeat 601 instead of naming the rule.

That hidden link has a practical cost. If the idle timeout were raised to 900, for example, a clock at kNow + 601 would leave the held connections within their limit. The sweep would then rightly keep them, and the checks for an empty client list would fail. The failure would point at the sweep, although only the test's own assumption would be out of date.

The mouse messages have a similar problem. CMainFrame has constants for the left double-click and the right button press, but none for a single left press, so the close test passes the bare value 0x201 and needs a trailing comment to say what it means. The kill-socket test passes reinterpret_cast<std::intptr_t>(waiting), which is necessary for the lParam of a window message but adds nothing to what the test wants to say.

I want the fixture to carry these details once and the tests to read as a sequence of events. The natural place is next to Icon(), which already hides the path through the tray object in the same way. There I put Sweep(), SendBusy(), SendKillSocket(), SendTrayMouse() and PassIdleTimeout(), together with a constant kLeftButtonDown for the value 0x201.

The helpers still call OnTimer and WindowProc directly. I considered posting the messages through the message loop instead, since the real program delivers them that way. That would change what the tests do: each one would have to pump before its next check, and a sweep would have to wait for a real timer. Direct delivery keeps the effect observable on the very next line, so the helpers only give names to the calls that are made now.

PassIdleTimeout() sets the clock to kNow + Settings().IdleTimeout + 1. I count from kNow and not from now_, because the tests open their connections while the clock still stands at kNow, and this is also how the present assignment works. Calling the function twice therefore gives the same time, which is easier to reason about than a clock that moves further with each call.

The values do not change with today's settings. kNow is 1700000000, so the present assignment gives 1700000601. With IdleTimeout at 600, the new expression gives 1700000000 + 600 + 1, which is again 1700000601. The sweeps therefore see the same clock as before. With IdleTimeout at 900, the present line would still give 1700000601, which is 299 seconds short of the limit, while the new expression gives 1700000901 and stays one second beyond it.

I keep moving the clock and sweeping as two separate steps. A single helper that does both would be shorter, but the test for a server that is not running needs them apart. It moves the clock once, sweeps while serverRunning is false and expects the client to remain, then sets the flag back and sweeps again at the same time. With separate steps, that test shows directly that the flag is the only thing that differs between the two sweeps.

The busy test benefits in the same way. Its first sweep runs at the start time and must leave the icon busy; its second runs after the idle limit and must empty the list and bring back the idle icon. With the names in place, the only step between the two sweeps is PassIdleTimeout(), which is exactly the condition under test.

For the tray clicks, the message values stay the same. SendTrayMouse(kLeftButtonDown) passes 0x201 as lParam to WindowProc with kMsgTrayNotify, just as the present call does, and the window must still be hidden afterwards. The right button press must leave it hidden too, and CMainFrame::kLeftDoubleClick must restore it. I define kLeftButtonDown in the test fixture because the main window has no use for that value, and giving CMainFrame a constant solely for a test would be the wrong direction.

SendKillSocket() takes a CClient pointer and does the cast to std::intptr_t itself. The kill-socket handler receives the connection as an address, so the cast belongs to the delivery of the message and not to the test. The test still passes the address of a client that is waiting for its request and still expects that client to stay in the list, with both sync-problem status lines present and the icon busy.

A few comments have to follow. The opening comment says that tests call the handlers directly or through WindowProc, which no longer describes how the test bodies read, so it should name the events instead. The comments that mention 601 seconds should speak of the idle timeout, because the number is no longer written in the tests. The notes about skipping the sweep and about TrayActivity remain accurate as they are.

What the tests pin down should remain the same: each expectation keeps its wording and its place in the sequence of events. One consequence is worth stating: these tests will no longer fail merely because the default of IdleTimeout has changed. I think that is right, since they are about the main window's reaction to the sweep and not about the length of the limit. They still require that a connection beyond the configured limit is closed and that the icon follows the client list.

@@ -2,9 +2,10 @@
  * Drives the main window against a live loopback server. The fixture's document holds real
  * connections, so the tray icon, the sweep timer, the kill-socket message and both close paths are
  * checked through their effect on the client list, the status lines and the access log. The frame
- * is made and registered as the main window before the document starts. Each test then calls its
- * handlers directly or through WindowProc, and moves the fixture's clock forward so that a sweep
- * closes idle connections.
+ * is made and registered as the main window before the document starts. The fixture below has one
+ * function for each event that the tests deliver straight to the frame: a tick of the sweep timer,
+ * the busy message, the kill-socket message and a mouse message of the tray icon. Another one moves
+ * the clock past the idle timeout, so that the next sweep closes idle connections.
  */
 #include "server/shell/CMainFrame.h"
 
@@ -38,6 +39,31 @@
   // Usable only while the tray icon exists: OnClose with allowClose destroys it, and Tray() is
   // null afterwards.
   int Icon() const { return frame_->Tray()->IconIndex(); }
+
+  // The mouse message of a single left press. CMainFrame has no constant for it, as it does not act
+  // on that message.
+  static constexpr unsigned kLeftButtonDown = 0x201;
+
+  // The next four functions call the frame's handlers at once instead of posting to the message
+  // loop, so a test can check the effect of an event on its next line.
+
+  // One tick of the sweep timer, at the time the fixture's clock shows.
+  void Sweep() { frame_->OnTimer(CMainFrame::kSweepTimer); }
+
+  // The message that a client starts a request.
+  void SendBusy() { frame_->WindowProc(kMsgBusy, 0); }
+
+  // The message that asks the frame to close the client; it names the client by its address.
+  void SendKillSocket(CClient* client) {
+    frame_->WindowProc(kMsgKillSocket, reinterpret_cast<std::intptr_t>(client));
+  }
+
+  // The tray icon's callback for one mouse message.
+  void SendTrayMouse(unsigned mouseMessage) { frame_->WindowProc(kMsgTrayNotify, mouseMessage); }
+
+  // Sets the clock one second past the idle timeout of a connection last active at kNow. It closes
+  // nothing by itself: that takes a Sweep() afterwards.
+  void PassIdleTimeout() { now_ = kNow + Settings().IdleTimeout + 1; }
 
   // Opens count connections that send no request and pumps until the document lists that many
   // clients; the caller holds the returned connections.
@@ -65,25 +91,28 @@
   EXPECT_EQ(frame_->TimerPeriod(), 60);
 }
 
-// Two held connections keep the icon busy through a sweep at the fixture's start time. With the
-// clock 601 seconds past kNow, the next sweep closes both, and the empty list turns the icon back
-// to idle.
+// Two held connections keep the icon busy through a sweep at the fixture's start time. Once the
+// idle timeout has passed, the next sweep closes both, and the empty list turns the icon back to
+// idle.
 TEST_F(CMainFrameTest, BusyWithClientsUntilTheSweepFindsTheListEmpty) {
   auto held = HoldConnections(2);
   ASSERT_EQ(document_->ClientCount(), 2u);
-  frame_->WindowProc(kMsgBusy, 0);
-  EXPECT_EQ(Icon(), CTrayIcon::kBusyIcon);
-  frame_->OnTimer(CMainFrame::kSweepTimer);
-  EXPECT_EQ(Icon(), CTrayIcon::kBusyIcon);
-  now_ = kNow + 601;
-  frame_->OnTimer(CMainFrame::kSweepTimer);
+
+  SendBusy();
+  EXPECT_EQ(Icon(), CTrayIcon::kBusyIcon);
+
+  Sweep();
+  EXPECT_EQ(Icon(), CTrayIcon::kBusyIcon);
+
+  PassIdleTimeout();
+  Sweep();
   EXPECT_EQ(document_->ClientCount(), 0u);
   EXPECT_EQ(Icon(), CTrayIcon::kIdleIcon);
 }
 
 // The exchanged request is answered and then closed by the kill-socket message, as the verbose
-// status line shows, while the held connection keeps the icon busy; releasing it and sweeping 601
-// seconds later brings back the idle icon.
+// status line shows, while the held connection keeps the icon busy; releasing it and sweeping after
+// the idle timeout brings back the idle icon.
 TEST_F(CMainFrameTest, AnsweredRequestIsClosedByTheKillSocketMessage) {
   Settings().VerboseStatus = true;
   testsupport::WriteFile(WebFolder() / "a.txt", "abc");
@@ -93,9 +122,10 @@
   EXPECT_EQ(document_->ClientCount(), 1u);  // the held one
   EXPECT_EQ(Icon(), CTrayIcon::kBusyIcon);
   EXPECT_TRUE(HasStatusLine("   MainFrame::OnMsgKillSocket() ->  Connection closed."));
+
   held.clear();
-  now_ = kNow + 601;
-  frame_->OnTimer(CMainFrame::kSweepTimer);
+  PassIdleTimeout();
+  Sweep();
   EXPECT_EQ(Icon(), CTrayIcon::kIdleIcon);
 }
 
@@ -106,9 +136,9 @@
   auto held = HoldConnections(1);
   ASSERT_EQ(document_->ClientCount(), 1u);
   CClient* waiting = document_->Clients().front().get();
-  // Names a client that is still waiting: the message must leave it in the list, log the two
+  // The client is still waiting for its request: the message must leave it in the list, log the two
   // sync-problem lines and keep the icon busy.
-  frame_->WindowProc(kMsgKillSocket, reinterpret_cast<std::intptr_t>(waiting));
+  SendKillSocket(waiting);
   EXPECT_EQ(document_->ClientCount(), 1u);
   EXPECT_TRUE(HasStatusLine("   MainFrame::OnMsgKillSocket() ->>> Uh oh! - Might have a sync problem."));
   EXPECT_TRUE(HasStatusLine(">> Couldn't find delete-pending socket in client list."));
@@ -119,19 +149,21 @@
 // held connection would be closed; the same tick closes it once the flag is set back.
 TEST_F(CMainFrameTest, SweepDoesNothingWhileTheServerIsNotRunning) {
   auto held = HoldConnections(1);
+  PassIdleTimeout();
+
   TheAppState().serverRunning = false;
-  now_ = kNow + 601;
-  frame_->OnTimer(CMainFrame::kSweepTimer);
+  Sweep();
   EXPECT_EQ(document_->ClientCount(), 1u);
+
   TheAppState().serverRunning = true;
-  frame_->OnTimer(CMainFrame::kSweepTimer);
+  Sweep();
   EXPECT_EQ(document_->ClientCount(), 0u);
 }
 
 // Each sweep tick reads SweepPeriod again, so a change to 5 restarts the timer with that period.
 TEST_F(CMainFrameTest, TimerFollowsAChangedSweepPeriod) {
   Settings().SweepPeriod = 5;
-  frame_->OnTimer(CMainFrame::kSweepTimer);
+  Sweep();
   EXPECT_EQ(frame_->TimerPeriod(), 5);
   EXPECT_TRUE(frame_->TimerRunning());
 }
@@ -150,11 +182,13 @@
   EXPECT_TRUE(frame_->Tray()->Shown());
   EXPECT_TRUE(document_->AccessLogOpen());
 
-  frame_->WindowProc(kMsgTrayNotify, 0x201);  // a single click does nothing
+  // Neither a single left press nor a right one brings the window back.
+  SendTrayMouse(kLeftButtonDown);
   EXPECT_TRUE(frame_->Hidden());
-  frame_->WindowProc(kMsgTrayNotify, CMainFrame::kRightButtonDown);
+  SendTrayMouse(CMainFrame::kRightButtonDown);
   EXPECT_TRUE(frame_->Hidden());
-  frame_->WindowProc(kMsgTrayNotify, CMainFrame::kLeftDoubleClick);
+
+  SendTrayMouse(CMainFrame::kLeftDoubleClick);
   EXPECT_FALSE(frame_->Hidden());
 }
 
@@ -195,7 +229,7 @@
 // With TrayActivity off, the busy message leaves the application icon in place of the busy one.
 TEST_F(CMainFrameTest, WithoutTrayActivityTheApplicationIconStays) {
   Settings().TrayActivity = false;
-  frame_->WindowProc(kMsgBusy, 0);
+  SendBusy();
   EXPECT_EQ(Icon(), CTrayIcon::kApplicationIcon);
 }
 
